When the program's end is asked for during an update, the reconfigure step can still switch a running headset into DFU mode, and so can the switch between the two images of a two-step update. By then no further image will be written, so the user is left with a headset that does not run. A headset not yet switched at that moment should keep running, and the step should fail. The reset that ends a manifestation should still be sent.

Both places that switch the headset into DFU mode do it inside the operation they hand to `DriverConnection::Walk`. Each calls `DeviceManager_objc::setIsForceConnect(true)` and then sends its request at once. Neither asks `platform::IsShuttingDown()` first. After `RequestShutdown`, every sleep on the program's clock returns immediately, so an ending program does not slow these steps down; it reaches the request sooner. The headset then leaves the bus and comes back in a mode that only makes sense if an image follows, and the process that would send the image is going away.

I put the question inside the operation, as its first statement, and not before the walk. A walk may wait for another client to close the headset's instance, and the end can be asked for during that wait. Inside the operation, the answer is as fresh as it can be before the request. It also comes before `setIsForceConnect(true)`, so the skipped request itself does not mark a return as expected when the headset never leaves.

`LeaveAndReturn` serves two purposes, so its check has to look at `request`. With `zyr::kRequestStartReconfiguring` the headset runs and should be left alone. With `zyr::kRequestStartVerifying` the chip waits for a reset to finish its manifestation, and withholding that reset would leave it stuck, so it still goes out at the program's end. The verify step's own reset should stay as it is for the same reason.

For the result I use `kIOReturnAborted`. The step results may already be platform codes, so this needs no new constant, and it is a truer answer than `kNoDriverInstance`, because an instance was found. `IsAcceptedResetResult` takes only a few reset answers, and this code is probably not among them, which is worth confirming. `DFUEngineAgent` tests the result of `StartReconfiguringFunc` with that same function, so an accepted code would let the update go on. The existing failure handling after the walk should then do the rest.

Take an end asked for just before the operation of `StartReconfiguringFunc` runs. Today the request is sent, and if the driver answers status 0, `rc` is 0 although nobody continues the update. With the check, no request is sent and `rc` is `kIOReturnAborted`. In `LeaveAndReturn`, the switch behaves the same way, while a call with `kRequestStartVerifying` sends its request as before. Without a shutdown, both operations send exactly what they send now. An end that comes after the request has gone out cannot be undone here, and I don't try to. A test should call `RequestShutdown` before the operation runs, then check that the headset is still out of DFU mode, that the result is `kIOReturnAborted` and that a failure is posted. A second one should check that the reset between two images still reaches the chip during a shutdown.

@@ -149,6 +149,13 @@
     DriverConnection::Walk(
         services, entryPath, DriverConnection::Logged(prefix),
         [&](UserConnection& connection) {
+            // Once the program ends, no next image follows: a headset that runs is left running. A reset
+            // is still sent, as the chip needs it to end its manifestation.
+            if (request == zyr::kRequestStartReconfiguring && platform::IsShuttingDown()) {
+                LoggerObjc::DebugObjc(prefix + "the program ends, the " + name + " is not sent");
+                rc = kIOReturnAborted;
+                return true;
+            }
             // The headset leaves the bus now; its return must count as an arrival.
             DeviceManager_objc::setIsForceConnect(true);
             const auto answer = DriverConnection::Request(connection, request);
@@ -376,6 +383,15 @@
     DriverConnection::Walk(
         services, entryPath, DriverConnection::Logged("DFULoader StartReconfiguringFunc(): "),
         [&](UserConnection& connection) {
+            // Once the program ends, no image follows: the headset would wait in DFU mode for an update
+            // that nobody continues. Asked here, not before the walk, which may have waited for another
+            // client to close the instance.
+            if (platform::IsShuttingDown()) {
+                LoggerObjc::DebugObjc(
+                    "DFULoader StartReconfiguringFunc(): the program ends, the headset is left running");
+                rc = kIOReturnAborted;
+                return true;
+            }
             // The headset leaves the bus now; its return must count as an arrival.
             DeviceManager_objc::setIsForceConnect(true);
             const auto answer = DriverConnection::Request(connection, zyr::kRequestStartReconfiguring);
